The scanner's fuzz target runs its program over a text held in memory and throws away every token it scans. Apart from the marker check, only a crash or a hang can expose a fault. `VScanner` promises that text taken from a memory block gives the same results as text read unit by unit, yet nothing here tests that promise. Please make the target run each operation over both ways of reading, and stop with a message when the scanned token, the current character, the line or the column differs. Existing inputs should keep their meaning.

`Step` runs one scanner operation, and for operations 3 to 15 it discards the `VString` that the scan returns. The entry point builds one `VMemoryStream`, puts one `VScanner` on it and runs the rounds until the text ends. So a scan that returns the wrong units, or leaves the wrong column behind, goes by without a sign unless it also crashes, hangs or trips the marker comparison in operation 16.

That matters because of how `VScanner` works. Its header says that a stream which is a block in memory has its runs, tokens and lines taken over its units at once, with the same results as reading unit by unit. There are therefore two ways through most scans, and the fast one adjusts line, column and stream position by arithmetic instead of through `Advance`. An off-by-one there is a quiet fault, and a `VMemoryStream` is exactly the stream that gets the fast way.

The promise itself supplies the expected result, so I don't need to write a second model of each token's grammar. I run every operation on two scanners over the same text, one that can use the block and one that has to read single units, and compare what a reader can observe afterwards: the token, `PeekChar`, and the line and column of `GetCursor`.

The second scanner needs a stream that rules out the fast way. A small `VStream` subclass that forwards to the memory stream would do it, but it has to implement six pure virtual functions just to get in the way. The header offers something simpler: `Ahead` refuses a block whose current address is not on a unit edge, and `ReadUnit` assembles each unit from two bytes, so it reads correctly from any address. A `VBufferStream` that starts one byte into a `std::vector<uint8_t>` is therefore read unit by unit from start to end. The vector's storage begins on an even address and positions advance by two, so the address stays odd throughout. I copy the bytes from the memory stream rather than from the fuzz input, so both scanners see the same text by construction, whatever `WriteString` made of the input.

To compare tokens, `Step` has to return them. The thirteen scans return their result directly, and the remaining operations fall through to an empty string. For the skips, the current character and cursor show how far they went. The numbering and the modulus of 18 stay as they are, so an existing corpus still decodes to the same programs.

Take the text `ab;` and a one-operation program with operation 3. Today `ScanIdentifier` produces `ab`, the value is dropped, and the round ends with a plain `GetChar`. With the comparison, the block scanner and the single-unit scanner must both return `ab`, both stand at `;`, and both report line 0, column 2. If the block way returned `ab` but reported column 3, today's loop would carry on to the end, whereas the new one prints that operation 3 differs and aborts.

The `GetChar` that closes each round needs the same comparison. Suppose a block scan leaves the right character current but the stream position too far on. The comparison right after that scan passes, and the next `GetChar` may then hit the end and finish the loop before anything else is compared. Operation 0 already is `GetChar`, so closing the round with operation 0 on both scanners covers this case without separate code. It also means that the loop conditions can keep asking only the first scanner for `IsEOF`, since after every operation the two are known to share the same current character.

With an empty text the vector holds one byte, and the second stream starts just past it with size 0. Both scanners are then at the end at once and the loop never runs. Operation 16 runs its marker check on each scanner separately, so backtracking is now also tested at odd addresses. The work roughly doubles, but the bound of at least one character per round still holds.

The target is itself the test, so what it has to pin down is the agreement after every operation, including the last one before the end. The message gives the operation number, since that says which scan to look at first. I rely on the header's promise holding today for all eighteen operations; if an input does break it, the fault is in the scanner and the comparison should stay strict.

@@ -1,36 +1,39 @@
 // The token scanner under every reader. The first byte gives the length of a
 // program of scanner operations that follows it; the rest is the text, as
 // UTF-16 code units. The program runs over the text, round after round, until
-// the text ends.
+// the text ends. A second scanner reads the same text unit by unit, and every
+// operation must give the same with both.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/VScanner.h"
 
 namespace {
 
-void Step(VScanner& scanner, uint8_t operation) {
+// Gives the token of a scan, an empty string for the other operations.
+VString Step(VScanner& scanner, uint8_t operation) {
   static const char16_t Stops[] = u";}\n";
   switch (operation % 18) {
     case 0: scanner.GetChar(); break;
     case 1: scanner.SkipSpace(); break;
     case 2: scanner.SkipLine(); break;
-    case 3: scanner.ScanIdentifier(); break;
-    case 4: scanner.ScanNumber(); break;
-    case 5: scanner.ScanHexNumber(); break;
-    case 6: scanner.ScanSpace(); break;
-    case 7: scanner.ScanLine(); break;
-    case 8: scanner.ScanUntil(u';'); break;
-    case 9: scanner.ScanUntil(Stops); break;
-    case 10: scanner.ScanOperator(); break;
-    case 11: scanner.ScanDelimiter(); break;
-    case 12: scanner.ScanCombiOperator(); break;
-    case 13: scanner.ScanCharacter(); break;
-    case 14: scanner.ScanString(); break;
-    case 15: scanner.ScanCode(); break;
+    case 3: return scanner.ScanIdentifier();
+    case 4: return scanner.ScanNumber();
+    case 5: return scanner.ScanHexNumber();
+    case 6: return scanner.ScanSpace();
+    case 7: return scanner.ScanLine();
+    case 8: return scanner.ScanUntil(u';');
+    case 9: return scanner.ScanUntil(Stops);
+    case 10: return scanner.ScanOperator();
+    case 11: return scanner.ScanDelimiter();
+    case 12: return scanner.ScanCombiOperator();
+    case 13: return scanner.ScanCharacter();
+    case 14: return scanner.ScanString();
+    case 15: return scanner.ScanCode();
     case 16: {
       // A reader that backtracks: everything must come back. A few
       // characters only, so that the rounds stay linear in the text.
@@ -55,6 +58,21 @@
       scanner.IsUpper();
       break;
   }
+  return VString();
+}
+
+// Takes the step with both scanners: the token, the current character and the
+// cursor must come out the same over the block and unit by unit.
+void StepBoth(VScanner& scanner, VScanner& single, uint8_t operation) {
+  const VString token = Step(scanner, operation);
+  const VString expected = Step(single, operation);
+  const VStringCursor cursor = scanner.GetCursor();
+  const VStringCursor wanted = single.GetCursor();
+  if (token == expected && scanner.PeekChar() == single.PeekChar() && cursor.GetLine() == wanted.GetLine() &&
+      cursor.GetColumn() == wanted.GetColumn())
+    return;
+  std::fprintf(stderr, "operation %d differs between the block and its single units\n", operation % 18);
+  abort();
 }
 
 }  // namespace
@@ -69,10 +87,17 @@
   text.WriteString(fuzz::Units(rest, restSize));
   text.SetPosition(0);
   VScanner scanner(&text);
+  // The same text one byte off a unit edge, where a scanner cannot take the
+  // units at once and reads them one by one.
+  std::vector<uint8_t> odd(text.GetSize() + 1);
+  std::copy_n(static_cast<const uint8_t*>(text.GetMemory()), text.GetSize(), odd.begin() + 1);
+  VBufferStream units(odd.data() + 1, text.GetSize(), VStream::amRead);
+  VScanner single(&units);
   // Each round that does not reach the end consumes a character, so the text bounds the rounds.
   while (!scanner.IsEOF()) {
-    for (size_t i = 0; i < length && !scanner.IsEOF(); ++i) Step(scanner, program[i]);
-    scanner.GetChar();
+    for (size_t i = 0; i < length && !scanner.IsEOF(); ++i) StepBoth(scanner, single, program[i]);
+    // Operation 0 is GetChar.
+    StepBoth(scanner, single, 0);
   }
   return 0;
 }
